The participants table shows a percentage for each chapter and a total, but not how a participant stands against the class. For What's This help and for a screen reader's description, the table supplies nothing. Please supply both. A percentage cell should say how far it lies from the mean, or why it does not count there. The column heading should give the mean, the median and the number of participants. For the confirmed-chapters column, say which chapters are open and how many participants finished all six. Name an active filter beside class figures. Existing tooltips and cell texts stay as they are.

The model answers `data()` in two steps. The tooltip of the file column is handled on the spot, and every other request goes to `ColumnModel::data` with the column and the row's `ParticipantResult`. That function knows one column and one row and nothing about the class. It has no case for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole`, so both come back as a null value. The horizontal branch of `headerData()` has the same gap.

The figures needed are already at hand. `m_results.spread()` is a `ChapterSpread` that follows the participants the filter takes, and it offers `mean()`, `figures()` and `count()` for each chapter and for `AllChapters`. The model is where a row and the class's figures meet, so the help belongs here. `ColumnModel` would first have to learn about classes, and it also serves other tables.

I considered extending the tooltips, since more people find them. However, a cell's tooltip deliberately repeats the explanation of its column, and the file column's tooltip carries the long path. Other code or tests may rely on those exact texts. The two help roles are empty today, so filling them takes nothing away. Qt's views and headers read `Qt::WhatsThisRole` for What's This help, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description that goes with the cell's name.

The columns need a mapping to chapters. `ClassColumns::participants()` lists the file, six chapter percentages, the number of confirmed chapters and the total. I derive the positions from `FileColumn` and `TAnswerRecord::ChapterCount`: columns 1 to 6 are the chapters, 7 is the confirmed count and 8 is the total. `chapterOfColumn()` returns the chapter, `AllChapters` for the total, and an empty optional for anything else. The file column and an out-of-range section therefore still yield a null value.

Take a class of three whose third chapter stands at 50, 70 and 73 percent. The mean is 64.33 and the median 70. Today, asking the heading of column 3 for `Qt::WhatsThisRole` gives a null `QVariant`. With the new code it gives "Mittel 64,3 %, Median 70,0 %, Teilnehmer: 3". The cell with 73 goes from null to "8,7 Prozentpunkte über dem Mittel von 64,3 %", and the cell with 50 to "14,3 Prozentpunkte unter dem Mittel von 64,3 %".

Rounding deserves care, because a reader may check the subtraction. If I rounded the mean and the difference separately, the shown numbers could disagree by a tenth. I therefore round the mean to whole tenths first and subtract in integers: 730 minus 643 is 87. Equality is then an exact integer comparison as well, and a participant at the shown mean reads that the value equals it instead of seeing a distance of 0,0. The numbers go through a German `QLocale`, so the decimal comma does not depend on the system's settings.

An unconfirmed chapter holds `NotConfirmed`, which is -1, and must never enter that subtraction. `countsIn()` answers this before any percentage is read, and the help then says that the chapter is not confirmed and does not count in the mean.

The total is less obvious. `ParticipantResult` keeps a total over whichever chapters are confirmed, while the spread for `AllChapters` takes only participants who confirmed all six. Someone with two chapters at 90 percent has a total of 90, but is not part of that mean, so a distance from it would compare unlike things. The same `countsIn()` check covers this case, with its own wording. The heading of the total uses the same spread, so its participant number is the number of those who finished everything.

The confirmed-chapters column has no mean, but it raises a question of its own: which chapters are missing? Its cell lists them, so a participant without chapters 2 and 5 reads "Nicht bearbeitet: Kapitel 2, 5". Its heading sets `count(AllChapters)` against `includedCount()`. Both follow the filter, so the two numbers refer to the same participants.

When nobody counts in a chapter, `mean()` is empty. The heading says so instead of showing zeros, which `figures()` would deliver in that case. A cell can only meet an empty mean if its own row is outside the filter, and it then has no help.

A mean over a filtered class can mislead unless the filter is named. I add `filter().description()` in brackets wherever a class figure appears. The description is appended by concatenation rather than passed through `arg()`, because the filter text is typed by the user and could contain a place marker. I take the filter from `m_results`, not from `m_wantedFilter`: while figures for a new filter are still being worked out, the old figures are the ones shown, and their own filter is the right label.

The headings now depend on figures that change, so a view has to be told. Connecting `figuresChanged` to `headerDataChanged` in the constructor covers each place that already announces new figures, without a second call beside every one of them. Rows that leave over several turns are the exception, because `figuresChanged` follows only when the last one is out, while the figures shrink with each run. In `catchUp()` I therefore also announce the headings when a turn ends with work left. That is once per turn rather than once per run, and it happens after `m_sharing` is released.

I do not announce the cells. Their help also moves with the mean, but `dataChanged` across the whole table for every part would make views and the sorting do work for a text that is asked for only when it is shown. `headerDataChanged` is cheap by comparison and leaves the order of the rows alone. A comment next to the connection records this decision.

A test should pin down the three-participant example for the heading and for a cell on either side of the mean, plus a cell equal to it. It should also cover an unconfirmed chapter, the total of an incomplete participant, the list of open chapters, a chapter nobody confirmed, and the filter's name in brackets. The file column must stay null for both roles, and the tooltips must be unchanged. A signal spy on `headerDataChanged` should see the headings announced after a part and after a filter change. With a very small slice, it should also see them announced between turns while rows are still leaving.

@@ -3,15 +3,127 @@
 #include "ClassColumns.h"
 #include "FileNameOrder.h"
 
+#include <QLocale>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The most rows one announcement takes out: a long run goes in parts, so a turn of the
 // event loop can stop between them.
 constexpr qsizetype MostRowsAtOnce = 500;
+
+// The columns as ClassColumns::participants() lists them: the file, a percentage per
+// chapter, how many chapters are confirmed, the total.
+constexpr int FirstChapterColumn = ClassTableModel::FileColumn + 1;
+constexpr int ConfirmedColumn = FirstChapterColumn + TAnswerRecord::ChapterCount;
+constexpr int TotalColumn = ConfirmedColumn + 1;
+
+// The chapter whose percentages the column holds, AllChapters for the total; empty for a
+// column without percentages.
+std::optional<int> chapterOfColumn(int column)
+{
+    if (column == TotalColumn)
+        return AllChapters;
+    if (column >= FirstChapterColumn && column < ConfirmedColumn)
+        return column - FirstChapterColumn + 1;
+    return std::nullopt;
+}
+
+// What's This help and the description a screen reader adds to a cell's text say the same.
+bool isHelpRole(int role)
+{
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Null without a text, so that no empty help opens.
+QVariant helpValue(const QString &help)
+{
+    return help.isEmpty() ? QVariant() : QVariant(help);
+}
+
+QString tenthsShown(int tenths)
+{
+    return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+}
+
+// Class figures are those of the participants the filter takes, so the filter is named.
+QString withFilter(const QString &help, const ClassResults &results)
+{
+    const QString filter = results.filter().description();
+    if (filter.isEmpty())
+        return help;
+    return help + QStringLiteral(" (") + filter + QStringLiteral(")");
+}
+
+// The class's figures in a column; empty for the file column.
+QString headerHelp(const ClassResults &results, int column)
+{
+    const ChapterSpread &spread = results.spread();
+    if (column == ConfirmedColumn)
+        return withFilter(QStringLiteral("Alle Kapitel bearbeitet: %1 von %2")
+                              .arg(spread.count(AllChapters))
+                              .arg(results.includedCount()),
+                          results);
+    const std::optional<int> chapter = chapterOfColumn(column);
+    if (!chapter)
+        return {};
+    const std::optional<double> mean = spread.mean(*chapter);
+    if (!mean)
+        return withFilter(QStringLiteral("Kein Teilnehmer zählt hier mit"), results);
+    return withFilter(QStringLiteral("Mittel %1 %, Median %2 %, Teilnehmer: %3")
+                          .arg(tenthsShown(qRound(*mean * 10)),
+                               tenthsShown(qRound(spread.figures(*chapter).median * 10)),
+                               QString::number(spread.count(*chapter))),
+                      results);
+}
+
+QString openChaptersHelp(const ParticipantResult &result)
+{
+    QStringList open;
+    for (int chapter = 1; chapter <= TAnswerRecord::ChapterCount; ++chapter)
+        if (!result.isConfirmed(chapter))
+            open.append(QString::number(chapter));
+    if (open.isEmpty())
+        return QStringLiteral("Alle Kapitel bearbeitet");
+    return QStringLiteral("Nicht bearbeitet: Kapitel %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// How a participant's figure stands against the class; empty for the file column.
+QString cellHelp(const ClassResults &results, const ParticipantResult &result, int column)
+{
+    if (column == ConfirmedColumn)
+        return openChaptersHelp(result);
+    const std::optional<int> chapter = chapterOfColumn(column);
+    if (!chapter)
+        return {};
+    // The mean of the totals is of those who confirmed all chapters: the total of anybody
+    // else is over fewer chapters and not to be compared with it.
+    if (!result.countsIn(*chapter))
+        return *chapter == AllChapters
+                   ? QStringLiteral("Zählt nicht im Mittel: nicht alle Kapitel bearbeitet")
+                   : QStringLiteral("Zählt nicht im Mittel: Kapitel nicht bearbeitet");
+    const std::optional<double> mean = results.spread().mean(*chapter);
+    if (!mean)
+        return {};
+    // Taken from the mean as shown, so that the figures in the text add up.
+    const int meanTenths = qRound(*mean * 10);
+    const int difference = result.percentIn(*chapter) * 10 - meanTenths;
+    if (difference == 0)
+        return withFilter(QStringLiteral("Gleich dem Mittel von %1 %").arg(tenthsShown(meanTenths)), results);
+    return withFilter(QStringLiteral("%1 Prozentpunkte %2 dem Mittel von %3 %")
+                          .arg(tenthsShown(qAbs(difference)),
+                               difference > 0 ? QStringLiteral("über") : QStringLiteral("unter"),
+                               tenthsShown(meanTenths)),
+                      results);
+}
+
+void announceHeaders(ClassTableModel &model)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, FirstChapterColumn, model.columnCount() - 1);
+}
 
 } // namespace
 
@@ -21,6 +133,10 @@
     m_nextTurn.setInterval(0);
     connect(&m_filtering, &QFutureWatcher<std::pair<ParticipantFilter, ClassResults::Figures>>::finished,
             this, &ClassTableModel::filteringFinished);
+    // The headers' help holds the class's figures. The cells' help compares with them too,
+    // but is asked for only when shown: announcing every cell with each part would cost the
+    // views and the sorting far more than it is worth.
+    connect(this, &ClassTableModel::figuresChanged, this, [this] { announceHeaders(*this); });
     connect(&m_nextTurn, &QTimer::timeout, this, [this] {
         m_turn.invalidate();
         if (isCatchingUp() && turnHasRoom())
@@ -82,6 +198,8 @@
     } while (isCatchingUp() && std::chrono::nanoseconds(m_turn.nsecsElapsed()) < budget);
     m_sharing.unlock();
     if (isCatchingUp()) {
+        // Rows that left took their figures along; figuresChanged() follows only at the end.
+        announceHeaders(*this);
         if (!m_nextTurn.isActive())
             m_nextTurn.start();
         return;
@@ -283,6 +401,8 @@
     const ParticipantResult &result = m_results.results()[std::size_t(index.row())];
     if (role == Qt::ToolTipRole && index.column() == FileColumn)
         return result.file; // long paths are cut short on screen
+    if (isHelpRole(role))
+        return helpValue(cellHelp(m_results, result, index.column()));
     return ColumnModel::data(ClassColumns::participants()[std::size_t(index.column())], result, role);
 }
 
@@ -290,5 +410,7 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (isHelpRole(role))
+        return helpValue(headerHelp(m_results, section));
     return ColumnModel::headerData(ClassColumns::participants(), section, role);
 }
